GetPathID finds a storage path only when the caller spells it exactly as GetPath gives it. A host-style path with slashes, or a folder name without its closing separator, returns -1 although the data set holds that path. Such spellings should give the path's id, so that callers need not convert first. An exact match must still win, and a path that the data set lacks must still give -1.

GetPathID walks the path table, asks GetPath for each text and compares it with the argument through strcmp. The table keeps its paths with backslash separators and a closing backslash, while programs on the host naturally hold paths with slashes and often without the last separator. Suppose path 1 is `\data\run\out2\`. Today `GetPathID("/data/run/out2")` compares two different strings and returns -1, which a caller cannot tell apart from a path that was never added.

I bring both sides to one form before the second comparison: StoredPath turns slashes into backslashes, and a closing backslash is appended when the text is not empty and lacks one. The file already uses StoredPath in splitPath, so the separator rule stays in one place. With this, `/data/run/out2` becomes `\data\run\out2\` and the lookup gives 1. I normalise the text from GetPath as well as the argument, because a header written by another program may hold a path in a different form. Converting only the argument and dropping the original comparison would be shorter, but it could lose a match that such a table gives today.

The exact comparison therefore stays and has priority. If two entries differ only in form, an exact match at the later index must still be returned, as it is now. So the loop only remembers the first entry that matches in the other form, and returns it after no exact match has turned up. One pass is enough, and GetPath is still called at most once per entry. An empty argument stays empty instead of becoming a lone backslash, so it does not start to match a root folder. A null argument still returns -1 before any of this.

There is also a trap with the argument's lifetime. GetPath's text is valid only until its next call, so a caller may pass in a buffer that the loop itself overwrites. If it does, the present strcmp can compare the buffer with itself and report index 0. I copy the argument into a std::string before the first GetPath call, which makes `GetPathID(GetPath(1))` safe as well. Relative names are deliberately not resolved: GetPath gives a relative path in the data file's folder, and existing tests expect `out2\` alone to return -1. Under the new lines `out2` becomes `out2\`, which still differs from the whole path and so gives -1.

A test should pin down the slash form, the form without a closing separator and both together, each giving the same id as the exact text. It should also cover an empty text, an unknown folder and a bare relative name giving -1, plus a round trip through GetPath for a path other than the first. AddPath probably uses this lookup to detect duplicates. That still has to be checked, since it would then recognise an existing path in these spellings too.

@@ -40,6 +40,19 @@
 }
 
 } // namespace txdataset
+
+namespace {
+
+// A path in the form the path table keeps: '\' separators, ending with '\'.
+// An empty text stays empty.
+std::string pathTableForm(const std::string& path) {
+    std::string form = StoredPath(path);
+    if (!form.empty() && form.back() != '\\')
+        form += '\\';
+    return form;
+}
+
+} // namespace
 
 TXDataSet::TXDataSet() {
     InitializeObject();
@@ -168,12 +181,22 @@
 int TXDataSet::GetPathID(const char* path) {
     if (path == nullptr)
         return -1;
+    // Copied first: the caller may pass GetPath's own text, which the calls below replace.
+    const std::string asked = path;
+    const std::string askedForm = pathTableForm(asked);
+    // The first path that is the one asked for but for its separators; a path
+    // that matches as written goes before it.
+    int otherForm = -1;
     for (int i = 0; i < pathCount; ++i) {
         const char* full = GetPath(i);
-        if (full != nullptr && std::strcmp(full, path) == 0)
+        if (full == nullptr)
+            continue;
+        if (asked == full)
             return i;
-    }
-    return -1;
+        if (otherForm < 0 && askedForm == pathTableForm(full))
+            otherForm = i;
+    }
+    return otherForm;
 }
 
 int TXDataSet::GetDataSetParameters(int* schemesOut, int* pathsOut, int* variablesOut,
